The colour screen tests can only start from one fixed set of colours, so some behaviour goes unchecked. The prompt colour is seen to wrap from 31 to 1 but not back, a window colour is not stepped up past 255, and the text colour is not changed at all. Let a test choose its starting colours, keeping today's as the default. Cover those cases, check that a window colour reaches the configuration only once its option is left, and check that each of the five window options changes its own colour and no other setting.

The fixture builds its `HeadlessUi` from a lambda that fills a `Configuration` with promptColor 31, textColor 14, warningWindowColor 1 and menuWindowColor 31. Nothing outside the lambda can alter those values, so every test begins at the same point. The other three window colours stay at the `Configuration` default of 7, which makes them indistinguishable from one another.

That fixed start decides which edges a short key script can reach. Prompt colour 31 is the top of its range, so one `<Right>` shows the wrap to 1. Warning colour 1 is the bottom of its range, so stepping left shows the wrap the other way. The opposite wrap of each kind would need a long script or an extra lap, and equal colours in three options would hide a mix-up between them. The root need is therefore a choice of starting configuration, and the missing cases follow from it.

I make the starting configuration the first member of the fixture, `start`, with the present values as its default initialiser, and I build `f` from it. The fixture has no constructor, so it stays an aggregate: `ColourScreenFixture s;` means what it means today, and `ColourScreenFixture s{colours};` starts from other colours. Member order matters, because `f`, `drafts` and `screen` each depend on something declared before them, so `start` has to come first. The alternative is to assign to `f.config` after construction, but `drafts` is already copied by `windowColoursOf(f.config)` at that point, so the window colours would disagree with their drafts. A constructor would also work, but it adds code without adding anything a test needs.

Moving the values into `startingColours()` also lets a test take them and change one field. Keeping `start` as a const member has a second use: a test can compare the whole configuration with what it was at the beginning. `Configuration` has a defaulted `operator==`, so one comparison covers every field, including those no one thinks to list. I use `EXPECT_TRUE` with `==` because I know of no readable printer for the type, and a byte dump would not help.

For the prompt, the present script takes 31 with `<Right><Enter>` to 1. With a start of 1, `<Left><Enter>` should give 31, and the label at row 9, column 30 should carry `textAttribute(31, 0)`, the blinking form. Expecting the plain number 31 there would be wrong, since a foreground above 15 is not its own attribute byte. The text colour starts at 14, so `<Down><Right><Enter>` should give 15 and leave the prompt at 31. Here 15 is still a plain foreground, so the attribute is 15 as well.

Window options behave differently: the first arrow only opens the sample, and the second changes the colour. The script `<Down><Down><Left>` therefore leaves `drafts[0]` at 1, and I add that the whole configuration still equals `start`. One more `<Left>` should put 255 in `drafts[0]` while the configuration is still untouched, because the drafts reach the record only when the operator leaves the option. That intermediate state deserves its own check, as a screen that wrote straight to the configuration would give the same result after `<Down><Enter>`. For the upper edge I start the warning colour at 255, and `<Down><Down><Right><Right><Down><Enter>` should end at 1.

The last test visits the five window options in screen order through a table of pointers to members. They start at 20, 40, 60, 80 and 100, so a value written to the wrong field cannot pass unnoticed. For the menu option, for example, three `<Down>` keys followed by `<Right><Right><Down><Enter>` should turn 40 into 41 and keep the other four window colours. The expected record is the starting one with a single field raised by one, and the comparison is again of the whole configuration. The test also expects no window left open after each run.

The informational option is the last one, so the `<Down>` that leaves it goes round to the first option before `<Enter>` ends the run. That is the wrap the existing comment about Down from the last to the first describes, so the same script ending serves all five. The key script grows by one `<Down>` per turn and is printed on failure, which tells the reader which option went wrong.

Existing checks keep their values and their scripts. The key scripts are now put together as `std::string`, so I include `<string>` directly instead of relying on another header for it. No program code has to change: these cases pin down behaviour that the screen's interface already promises.

@@ -1,21 +1,26 @@
 #include "setup/colour_screen.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/headless_ui.h"
 
 namespace brevane {
 namespace {
 
+// The colours a test starts from unless it hands the fixture its own.
+Configuration startingColours() {
+    Configuration c;
+    c.promptColor = 31;
+    c.textColor = 14;
+    c.warningWindowColor = 1;
+    c.menuWindowColor = 31;
+    return c;
+}
+
 struct ColourScreenFixture {
-    HeadlessUi f{[] {
-        Configuration c;
-        c.promptColor = 31;
-        c.textColor = 14;
-        c.warningWindowColor = 1;
-        c.menuWindowColor = 31;
-        return c;
-    }()};
+    const Configuration start = startingColours();
+    HeadlessUi f{start};
     DraftWindowColours drafts = windowColoursOf(f.config);
     ColourScreen screen{f.ui.console, f.ui.windows, f.config, drafts};
 
@@ -55,6 +60,21 @@
     EXPECT_EQ(s.f.config.promptColor, 1); // 31 -> 1
     EXPECT_EQ(s.f.attribute(9, 30), 1);
     EXPECT_EQ(s.f.character(9, 28), ' '); // leaving the option blanks the marker
+
+    Configuration lowest = startingColours();
+    lowest.promptColor = 1;
+    ColourScreenFixture back{lowest};
+    EXPECT_FALSE(back.run("<Left><Enter>"));
+    EXPECT_EQ(back.f.config.promptColor, 31); // 1 -> 31
+    EXPECT_EQ(back.f.attribute(9, 30), textAttribute(31, 0));
+}
+
+TEST(ColourScreen, TextColourSteps) {
+    ColourScreenFixture s;
+    EXPECT_FALSE(s.run("<Down><Right><Enter>"));
+    EXPECT_EQ(s.f.config.textColor, 15); // 14 -> 15
+    EXPECT_EQ(s.f.config.promptColor, 31);
+    EXPECT_EQ(s.f.attribute(10, 30), 15);
 }
 
 TEST(ColourScreen, ShowsThenSetsColour) {
@@ -71,6 +91,13 @@
     EXPECT_EQ(shown.f.attribute(10, 30), 1);
     EXPECT_EQ(shown.f.attribute(12, 48), 1);
     EXPECT_EQ(shown.drafts[0], 1);
+    EXPECT_TRUE(shown.f.config == shown.start);
+
+    // The change waits in the draft until the operator leaves the option.
+    ColourScreenFixture pending;
+    EXPECT_TRUE(pending.run("<Down><Down><Left><Left>"));
+    EXPECT_EQ(pending.drafts[0], 255);
+    EXPECT_TRUE(pending.f.config == pending.start);
 
     ColourScreenFixture changed;
     EXPECT_FALSE(changed.run("<Down><Down><Left><Left><Down><Enter>"));
@@ -79,6 +106,36 @@
     EXPECT_EQ(changed.f.ui.windows.windowCount(), 0);
     // The sample closed over the labels it covered.
     EXPECT_EQ(changed.f.row(11), rowWith({{30, "Warning Windows"}}));
+
+    Configuration highest = startingColours();
+    highest.warningWindowColor = 255;
+    ColourScreenFixture wrapped{highest};
+    EXPECT_FALSE(wrapped.run("<Down><Down><Right><Right><Down><Enter>"));
+    EXPECT_EQ(wrapped.f.config.warningWindowColor, 1); // 255 -> 1
+}
+
+TEST(ColourScreen, EachWindowOptionSetsItsOwnColour) {
+    // In the order of the options on the screen.
+    int Configuration::*const colours[] = {
+        &Configuration::warningWindowColor, &Configuration::menuWindowColor,
+        &Configuration::alphaQuestionWindowColor, &Configuration::numericQuestionWindowColor,
+        &Configuration::infoWindowColor};
+    Configuration distinct = startingColours();
+    int next = 20;
+    for (auto colour : colours) {
+        distinct.*colour = next;
+        next += 20;
+    }
+    std::string keys = "<Down>";
+    for (auto colour : colours) {
+        keys += "<Down>";
+        ColourScreenFixture s{distinct};
+        Configuration expected = distinct;
+        expected.*colour += 1;
+        EXPECT_FALSE(s.run(keys + "<Right><Right><Down><Enter>")) << keys;
+        EXPECT_TRUE(s.f.config == expected) << keys;
+        EXPECT_EQ(s.f.ui.windows.windowCount(), 0) << keys;
+    }
 }
 
 } // namespace
